When several ranks other than 0 fail in one attempt of a run, the store keeps only the last one to record its failure, in the `kivrel.failed_rank` tag and in the attempt's failure mark alike. The rank that failed first, usually the cause, is lost. Please make the run show which of these ranks failed, first failure first, in a tag per attempt named `kivrel.failed_ranks.attempt-<n>`. The tag has to stay short when a large job fails, and must not lose a rank when several fail at once. `kivrel.failed_rank` keeps its present meaning.

The gap is in `record_failure`. A failing rank writes its number to the tag `kivrel.failed_rank` and then puts the same number in the file that `failure_mark` names, using `replace_file`. Both writes replace whatever an earlier rank left there. The mark therefore tells rank 0 that something failed in this attempt, but it cannot say how many ranks failed or which one was first.

That matters because failures in a distributed job tend to cascade. One rank runs out of memory or hits a bad batch, and its peers then fail in the next collective operation. The last rank to record its failure is usually a victim, while the first one is where somebody should start reading logs. Today the tag names the victim and nothing in the mark points back to the cause.

Take ranks 3 and 5 failing in that order in attempt 1. With the present lines the mark `failed-attempt-1` first holds "3\n" and then "5\n", and `kivrel.failed_rank` ends up as 5. With the new lines the mark holds "3\n5\n" and the tag `kivrel.failed_ranks.attempt-1` reads "3,5", while `kivrel.failed_rank` is still 5. If rank 3 alone fails, the mark has the same content as before, and the new tag is simply "3".

The mark is the right place to collect the ranks, because it already belongs to one attempt and rank 0 already checks for it. I only need to add to it instead of replacing it. `append_line` from the store's file layer does that in a single write to an append-mode descriptor, and it creates a missing file with the line already in it. Two ranks failing together therefore both keep their lines. The check in `end` is for the existence of the file, so a mark with several lines means the same to it as a mark with one.

I considered having each rank read the tag, add itself and write it back, but two ranks doing that at once would lose one of them. Turning `kivrel.failed_rank` into a list is no better, because anything that reads it as a single number would break. A separate tag derived from the mark avoids both problems. Putting the attempt in its key also means that a requeued job does not show an old attempt's failures as its own, and the earlier list stays available for comparison.

Deriving the tag still leaves one race. Rank 3 can read the mark before rank 5 appends, and then write "3" after rank 5 has written "3,5". `tag_failed_ranks` handles this by reading the mark again after each write, and writing again if the list has changed. Whichever rank writes last has then confirmed its text against the mark, and a rank that appends later goes through the same steps itself. This is the order that `end` already relies on for the status: write first, look afterwards.

The list needs a limit. MLflow keeps at most 8,000 characters of a tag's value, and several thousand failing ranks would exceed that, besides being unreadable. I stop at 32 ranks and end the text with ",..." when there are more. If ranks 1 to 40 fail in order, the tag lists 1 to 32 followed by the dots, whereas exactly 32 failures give no dots. I prefer dots to a count of the rest, because a count would change with every further failure and make each rank in a mass failure rewrite the tag again and again. With dots the text stops changing once the limit is passed, so the loop soon ends.

Reading the mark needs a little care. A rank whose `end` throws after its line is stored may call `end` again, which appends the same number a second time, so `failed_ranks` keeps only the first occurrence of each rank. It also takes only lines that end in a newline, so a line that is partly written is left for the next read. When the mark does not exist, the list is empty and equal to the initial `written`, so no tag is created.

I call `tag_failed_ranks` in `end`, after the status handling, instead of inside `record_failure`. A rank can be stopped between appending its line and writing the tag, for example when the launcher tears the job down. Since rank 0 makes the same call when it ends the run, it lists such a rank from the mark. A run without failures pays one attempt to open a missing file for this. If writing the tag fails, the existing `catch` resets the status and end time as it does for the other writes in that block.

Rank 0's own failure stays out of the list. It could append itself to the mark too, but the existence of the mark is what turns another outcome into FAILED. A run that is opened again with the same attempt number could then be marked FAILED because of rank 0's earlier failure, even after it finishes properly. The tag therefore covers exactly the ranks that leave a mark, and rank 0's failure is told by the run's status.

The comment above `failure_mark` describes a single failure, so it has to say that the file now holds one line per failure, in order. The error text for a mark that cannot be made is unchanged, since `append_line` takes the same "Failed to create file: " prefix. I still have to check that nothing else reads the mark's content as exactly one number; probably nothing does, as the helper that builds its path is local to this source.

A test should open one run id as ranks 0, 3 and 5, end 3 and then 5 as FAILED, and expect "3,5" in the attempt's tag and 5 in `kivrel.failed_rank`. It should also check that a run with no failed rank gets no such tag, that a second attempt leaves the first attempt's tag alone, and that 32 and 33 failing ranks fall on either side of the limit. A mark that exists without its tag, followed by rank 0 ending the run, covers the rank that was stopped halfway.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kivrel/uuid.hpp"
 #include "kivrel/errors.hpp"
@@ -27,6 +32,11 @@
 
 namespace kivrel {
 namespace {
+
+// The most ranks that an attempt's tag of failed ranks names: the first to
+// fail tell the cause, and the tag of a large job has to stay readable (and
+// within what MLflow keeps of a tag).
+constexpr std::size_t max_listed_ranks = 32;
 
 RunStatusCode code_of(RunStatus status) {
     switch (status) {
@@ -118,8 +128,9 @@
 
 namespace {
 
-// A failure of a rank in an attempt of the run: a file of its own, where
-// rank 0 looks when it ends the run.
+// The failures of ranks other than 0 in an attempt of the run: a file of its
+// own, one line with the rank for each, in the order they came, where rank 0
+// looks when it ends the run.
 std::string failure_mark(const std::string& run_dir, int attempt) {
     return join_path({run_dir, ".kivrel", "failed-attempt-" + std::to_string(attempt)});
 }
@@ -127,6 +138,51 @@
 bool exists(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// The ranks in a failure mark, the first to fail first, each once (a rank
+// that has to end the run again adds its line again). Stops one past
+// max_listed_ranks, which tells that there are more. None without a mark.
+std::vector<std::string> failed_ranks(const std::string& mark) {
+    std::vector<std::string> ranks;
+    std::string text;
+    if (!read_file_prefix(mark, text, [](std::string_view) { return false; })) return ranks;
+    std::size_t start = 0;
+    while (ranks.size() <= max_listed_ranks) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;  // all read, or a line still being written
+        std::string rank = text.substr(start, end - start);
+        start = end + 1;
+        if (std::find(ranks.begin(), ranks.end(), rank) == ranks.end()) ranks.push_back(std::move(rank));
+    }
+    return ranks;
+}
+
+// "3,5"; with more than max_listed_ranks, the first of them and ",...".
+std::string rank_list(const std::vector<std::string>& ranks) {
+    std::string list;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        if (i > 0) list += ',';
+        if (i == max_listed_ranks) {
+            list += "...";
+            break;
+        }
+        list += ranks[i];
+    }
+    return list;
+}
+
+// Tags the run with the ranks in the attempt's failure mark; no mark, no tag.
+// The mark is read again after each write: of ranks that fail together, the
+// one that writes the tag last has then seen every line before its write.
+void tag_failed_ranks(const std::string& run_dir, int attempt) {
+    const std::string mark = failure_mark(run_dir, attempt);
+    const std::string key = "kivrel.failed_ranks.attempt-" + std::to_string(attempt);
+    std::string written;
+    for (std::string list = rank_list(failed_ranks(mark)); list != written; list = rank_list(failed_ranks(mark))) {
+        write_value_file(run_dir, "tags", key, list);
+        written = list;
+    }
 }
 
 }  // namespace
@@ -135,7 +191,8 @@
     write_value_file(run_dir_, "tags", "kivrel.failed_rank", std::to_string(rank_));
     const std::string folder = join_path(run_dir_, ".kivrel");
     ::mkdir(folder.c_str(), 0777);
-    replace_file(failure_mark(run_dir_, attempt_), std::to_string(rank_) + "\n", folder, "Failed to create file: ");
+    // Added, not replaced: the first rank to fail is most often the cause.
+    append_line(failure_mark(run_dir_, attempt_), std::to_string(rank_) + "\n", folder, "Failed to create file: ");
 }
 
 void Run::end(RunStatus status) {
@@ -162,6 +219,9 @@
             status_ = RunStatus::failed;
             write_meta();
         }
+        // Rank 0 too: it lists a rank that was stopped between its mark and
+        // its tag.
+        tag_failed_ranks(run_dir_, attempt_);
     } catch (...) {
         status_ = before;
         end_time_.reset();
